When two cameras of the same model are connected, the device list shows the same name twice, and choosing the second entry opens the first camera, because opening goes by name alone. The second camera cannot be used while the first one works.

Same-named cameras should get distinguishable entries, and choosing such an entry should open that camera. The first usable camera of a name should keep its plain name, and a plain name should open what it opens today. Later ones should show their device node, or a number if they have none. Entries stay within 255 bytes.

The list and the open call share one piece of information, which is the name. `listVideoDevices` pushes `f.name` for each device whose source element can be created, and `openVideoDevice` walks the sorted devices and takes the first one where `f.name` equals the requested name and the element can be made. That works as long as names are unique, but a display name usually describes a model, so two webcams of one model produce two equal strings.

Take two cameras that both report "HD Webcam", one at /dev/video0 and one at /dev/video2. Today the list is "HD Webcam", "HD Webcam". The capture core opens `settings_.deviceList[settings_.DeviceIndex]`, so index 0 and index 1 both pass "HD Webcam", and both end at /dev/video0. The camera at /dev/video2 is reached only when element creation for the first one fails, so the user sees two entries that do the same thing.

The cleanest interface might be to open by index or by an identifier instead of a name. However, callers pass a string from a list they received earlier, and `probe` builds a fresh monitor on each call, so an index could already point at something else. I keep the string as the key and make the string specific enough.

The distinguishing text has to mean the same thing in two separate probes. A plain counter such as "HD Webcam (2)" is tempting, but if the first camera is unplugged between listing and opening, the remaining camera becomes number one and the chosen entry matches nothing. The device node is better, because it belongs to the camera and does not depend on which others are present. `Found` already carries it in `path`, so nothing new has to be read from GStreamer.

Each `Found` therefore gets a second name, `qualified`, which is filled for every device and not just for those that currently clash. This matters for the unplugging case: "HD Webcam (/dev/video2)" still resolves when /dev/video2 is the only camera left, even though a new list would then show it as plain "HD Webcam".

Some devices have no node, and for those a number is all that remains. `qualifyNames` counts the earlier devices with the same name and the same path, so the second camera without a node called "Cam" becomes "Cam (#2)". The same count covers two entries that report the same name and the same node, for example through two providers: the second becomes "Cam (/dev/video0 #2)". The count has to run after the stable sort, because otherwise the number would not follow the list order. For cameras without a node the number can still shift when one disappears, and I accept that because there is nothing more stable to use.

In the list, the first openable device of a name keeps the plain name. I considered qualifying every member of a clashing group, which looks more symmetrical, but then plugging in a second camera would rename the first one's entry. Any name that a caller has kept from before also stays meaningful this way. The check is simply whether `f.name` is already in `names`; if it is, `f.qualified` goes in instead.

That check runs only for devices whose element could be created, and this keeps the two functions consistent. Suppose "Cam" exists at /dev/video0, /dev/video2 and /dev/video4, and the first cannot be opened. The list becomes "Cam", "Cam (/dev/video4)". Opening "Cam" skips /dev/video0 and lands on /dev/video2, which is the device that the plain entry stands for. If I decided on the plain name before testing the element, the list would offer only qualified names here for no good reason.

For opening, I look for a match on the plain name first, and only if that yields nothing do I try the qualified names. The order protects today's results: any string that opens a device now still opens the same device, including the fallback to the next same-named device when an element fails. A single pass accepting either name could let a qualified match win over a plain one. The remaining oddity is a camera whose own display name is literally "Cam (/dev/video2)" beside a clashing pair called "Cam"; the plain match wins there, as it does today, and I consider that too contrived to deserve more code.

Both passes need the same loop and the same reference handling, so the loop moves into `openFirst`, which takes a pointer to the member to compare. The ownership rules stay as they are: the result holds its own reference on the device, because `release` drops the one in the vector, and the element's owned reference passes to the result. The returned `name` is the requested string. Today it is `f.name`, which equals the request at that point, so plain requests give the same value, and a qualified request gets back the entry that was chosen.

A qualified request does not fall back to other cameras of the model. If "HD Webcam (/dev/video2)" is asked for and that node is gone or cannot be opened, the result is `nullopt`, even if /dev/video0 works. Opening a different camera than the one picked is exactly the confusion that I want to remove. The consequence is that a caller who keeps a qualified name while the camera moves to another node has to list the devices again.

Length needs care, since `listName` limits a name to 255 bytes and a suffix could push it past that. Cutting the combined string at the end would remove the very part that tells the cameras apart, so I shorten the base name instead. For a name of 255 ASCII bytes at /dev/video2, the suffix " (/dev/video2)" takes 14 bytes, so 241 bytes of the name remain and the total is 255. The backing up over UTF-8 continuation bytes is needed for this cut too, so it moves from `listName` into `cutName` with the limit as a parameter. `listName` then calls it with 255 and gives the same results as before. A final cut covers a node so long that the suffix alone exceeds the limit.

Callers notice one thing: later entries with a repeated name now read differently. The number of entries and their order stay as they are, and a list without repeated names is identical to today's. The public signatures do not change either. The header's description of `openVideoDevice` speaks only of a device's name, so it probably deserves a follow-up sentence about the longer form.

A test should register a provider with two same-named devices and pin down that the list holds the plain name followed by the qualified one, and that opening each entry returns the matching device. It should also check that the plain name falls through to the second device when the first cannot make an element, and that the qualified name still opens its device once the first is removed. Two devices without a node should give "Cam" and "Cam (#2)". A long name with a multi-byte character across the cut should give a valid string of at most 255 bytes that still ends in the suffix.

@@ -1,8 +1,10 @@
 /*
  * Lists and opens video sources through the GStreamer device monitor. `probe` builds a fresh
  * monitor on every call and gathers each Video/Source device with an extra reference, its list
- * name, a test-camera flag and its device node, sorted by `deviceListLess`. `listVideoDevices`
- * keeps the names whose source element can be created. `openVideoDevice` hands the first openable
+ * name, a test-camera flag and its device node, sorted by `deviceListLess`. Each device also gets
+ * a qualified name, which tells it from others of the same list name. `listVideoDevices` keeps the
+ * devices whose source element can be created: the first of a name under that name, later ones
+ * under their qualified names. `openVideoDevice` takes either form and hands the first openable
  * match to the caller, who owns both references until `releaseOpenedDevice`. `v4l2DevicePath`
  * reads the node back from a `v4l2src` element.
  */
@@ -24,7 +26,25 @@
     std::string name;
     bool test;
     std::string path;
+    // `name` with the node or a number added, filled in by `qualifyNames`.
+    std::string qualified;
 };
+
+// The most bytes a name in the device list may have.
+constexpr std::size_t kMaxListName = 255;
+
+// At most `limit` bytes of `s`, cut at a character boundary.
+std::string cutName(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // Backs up while `s[cut]`, the first dropped byte, is a UTF-8 continuation byte. The cut
+    // therefore lands on a lead byte and drops the partial character whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return s.substr(0, cut);
+}
 
 std::string deviceNode(GstDevice* d)
 {
@@ -59,7 +79,35 @@
     return split(a) < split(b);
 }
 
-// Devices of the video source class as the monitor reports them, sorted.
+// "Cam (/dev/video2)" for a device with a node and "Cam (#2)" for the second one without. Should
+// two devices share both name and node, the second is "Cam (/dev/video2 #2)".
+std::string qualifiedName(const std::string& name, const std::string& path, std::size_t ordinal)
+{
+    std::string suffix = " (" + path;
+    if (path.empty())
+        suffix += "#" + std::to_string(ordinal);
+    else if (ordinal > 1)
+        suffix += " #" + std::to_string(ordinal);
+    suffix += ")";
+    // The name gives way to the suffix, which is the part that tells the devices apart. The outer
+    // cut matters only for a node that is too long by itself.
+    const std::size_t room = suffix.size() < kMaxListName ? kMaxListName - suffix.size() : 0;
+    return cutName(cutName(name, room) + suffix, kMaxListName);
+}
+
+// Expects `found` in list order, because the numbers follow it.
+void qualifyNames(std::vector<Found>& found)
+{
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const auto earlier = std::count_if(found.begin(), it, [&](const Found& f) {
+            return f.name == it->name && f.path == it->path;
+        });
+        it->qualified = qualifiedName(it->name, it->path, static_cast<std::size_t>(earlier) + 1);
+    }
+}
+
+// Devices of the video source class as the monitor reports them, sorted and with their qualified
+// names.
 std::optional<std::vector<Found>> probe()
 {
     if (!ensureGstreamer())
@@ -79,7 +127,8 @@
             && !g_strcmp0(G_OBJECT_TYPE_NAME(d), "KinfolioTestCameraDevice");
         // A reference is taken because the monitor's list is freed just below. A null name becomes
         // an empty list name.
-        found.push_back({GST_DEVICE(gst_object_ref(d)), listName(name ? name : ""), test, deviceNode(d)});
+        found.push_back({GST_DEVICE(gst_object_ref(d)), listName(name ? name : ""), test,
+            deviceNode(d), {}});
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
@@ -89,6 +138,7 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return deviceListLess({a.test, a.path}, {b.test, b.path});
     });
+    qualifyNames(found);
     return found;
 }
 
@@ -105,6 +155,24 @@
     // `gst_object_ref_sink` turns the floating reference into an owned one, and null passes
     // through as a failure.
     return e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr;
+}
+
+// Opens the first device whose `key`, `&Found::name` or `&Found::qualified`, equals `name`.
+std::optional<OpenedDevice> openFirst(const std::vector<Found>& found, std::string Found::*key,
+    const std::string& name, const char* elementName)
+{
+    for (const auto& f : found) {
+        // Matching is byte-exact. When several devices match, one whose element fails is skipped
+        // and the next in sorted order is tried.
+        if (f.*key != name)
+            continue;
+        if (GstElement* e = createElement(f.device, elementName)) {
+            // The device gets its own reference because `release` drops the list's. The element's
+            // owned reference passes straight to the result.
+            return OpenedDevice {GST_DEVICE(gst_object_ref(f.device)), e, name};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,15 +193,7 @@
 
 std::string listName(const char* utf8)
 {
-    std::string s = utf8 ? utf8 : "";
-    // Past 255 bytes it backs up while `s[cut]`, the first dropped byte, is a UTF-8 continuation
-    // byte. The cut therefore lands on a lead byte and drops the partial character whole.
-    if (s.size() <= 255)
-        return s;
-    std::size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return s.substr(0, cut);
+    return cutName(utf8 ? utf8 : "", kMaxListName);
 }
 
 std::optional<std::vector<std::string>> listVideoDevices()
@@ -146,7 +206,10 @@
         // A device counts only when its source element can be made.
         if (GstElement* e = createElement(f.device, nullptr)) {
             gst_object_unref(e);
-            names.push_back(f.name);
+            // The first openable device of a name keeps it, since that is the one
+            // `openVideoDevice` opens for it. Later ones need their qualified names.
+            const bool taken = std::find(names.begin(), names.end(), f.name) != names.end();
+            names.push_back(taken ? f.qualified : f.name);
         }
     }
     release(*found);
@@ -158,19 +221,12 @@
     auto found = probe();
     if (!found)
         return std::nullopt;
-    std::optional<OpenedDevice> result;
-    for (auto& f : *found) {
-        // Matching is byte-exact. When same-named devices exist, one whose element fails is
-        // skipped and the next in sorted order is tried.
-        if (f.name != name)
-            continue;
-        if (GstElement* e = createElement(f.device, elementName)) {
-            // The device gets its own reference because `release` drops the list's. The element's
-            // owned reference passes straight to the result.
-            result = OpenedDevice {GST_DEVICE(gst_object_ref(f.device)), e, f.name};
-            break;
-        }
-    }
+    // Plain names go first, so a qualified name never takes precedence over a device that is
+    // really called that. A qualified name works even when no other device shares the plain one,
+    // as after the other camera was unplugged.
+    auto result = openFirst(*found, &Found::name, name, elementName);
+    if (!result)
+        result = openFirst(*found, &Found::qualified, name, elementName);
     release(*found);
     return result;
 }
